The settings dialog cannot be followed with a screen reader. Edits and spin boxes are not tied to their captions or units, each path button is called just "...", and the captions of the column, display, initialization and docking rows are lost to the controls in them. The two tool bar buttons on the Remote page cannot be reached with Tab.

Fields should announce caption and unit, path buttons their purpose and current full path, and controls in captioned rows that row's caption. The Remote tool bar buttons should become Tab stops. Visible texts, positions and object names must stay the same.

The pages are built from loose widgets at fixed coordinates, and the meaning of a control often comes only from where it stands. AddEdit puts a QLabel at x 8 and a QLineEdit in the edit column, and nothing connects the two. A sighted user reads them as one row, but a screen reader meets an edit without a name.

As far as I know, when a widget has no accessible name Qt looks for a QLabel whose buddy is that widget, and otherwise takes the title of the surrounding QGroupBox. No buddy is set in these builders. So the fields of one group probably all announce the same group title, which is worse than silence because it sounds like an answer.

Take the TimeOut box at 5000. Its accessibleName() is empty today, so a reader probably says "Connection, 5000". The unit "msec" is a separate label to its right and is not mentioned. With the new code accessibleName() is "TimeOut in milliseconds", so the number is heard with both its meaning and its unit. The printed "msec" stays as it is, because only the spoken form needs the full word.

For fields I set both the buddy and an explicit accessible name. The buddy states the relation between label and field, and the name has room for the unit, which the buddy mechanism cannot add. A buddy can also bring a keyboard shortcut, but only when the caption contains an ampersand. The captions passed here have none, so no key changes its meaning. I do not want to add mnemonics now, because that would change visible captions and would need a choice of letters across the whole dialog.

The unit could instead go into the accessible description. That would harm the Deadline box, because it already has a tooltip explaining how the limit works, and Qt probably uses the tooltip as the description when none is set. With the unit in the name, "Deadline in seconds" is announced and the tooltip keeps its role.

TimeOut and Deadline are laid out by the same arithmetic: the caption is 3 pixels below the top of the box, the box is 80 wide at kEditLeft, and the unit is at kEditLeft + 86. Their object names are the caption plus "_SpinEdit". One function can therefore build caption, box, unit and name together, so the printed and the spoken unit are given in the same call. For TimeOut the box stays at y 48 with its labels at 51, and for Deadline at y 150 with labels at 153. Ranges, steps and value connections remain in BuildRemotePage, since they differ between the two.

That function is file-local and also needs labels, while AddLabel is a member of the form. The header should stay untouched, so the label code moves into a file-local function and AddLabel forwards to it. The position and the adjustSize call are the same as before, so callers of AddLabel get the same label.

The check box rows have a different problem. A box such as "Pos." already has its own text, so replacing its name would be wrong. What is missing is the row caption: "Input Data" in the docking row does not say that it is about automatic docking. The caption fits the accessible description, which is read after the name. "Input Data" then comes with "Automatic Docking", and "Small Font" with "Display". The Initialization row gets the same treatment, including both radio buttons.

The threshold spin box in that row has no label of its own, because the radio button before it acts as its caption. I give it the text of m_initThreshold as its name. The two then share a name but have different roles, a radio button and a spin box, and that matches what the screen shows.

The "..." buttons need more than a static name. Each one says only "...", and the path it changes is in a PathPanel, a QLabel that takes no focus and shortens its text in the middle. With "/data/filters/long/name.ini" in the filter row, the button today has the text "..." and an empty accessible description. Afterwards it is named "Filter Ini-File: choose file" and its description is the whole path. The rows from AddPathRow use their own caption followed by ": choose folder".

The path changes after construction, so copying it once would not do. PathPanel has no change signal, but its tooltip is the full path, and Qt sends QEvent::ToolTipChange to a widget whose tooltip is set. An event filter on the panel can therefore refresh the button's description wherever the path is set from, without any change to PathPanel or its callers. It should still be checked that SetPath sets the tooltip every time, including for an empty path. For an empty tooltip the description becomes "no path set", so that silence is not mistaken for a fault. The filter object is a child of the button, so Qt deletes it together with the row, and it always passes the event on.

On the Remote page, Load and Save exist only as QToolBar actions. The tool bar creates buttons that refuse focus, so without a mouse these two functions are out of reach. Setting Qt::TabFocus on the widgets behind the two actions lets Tab stop there and Space press them. This is the one change a keyboard user notices without a screen reader: two more stops in the tab order of that page. The buttons already have a name through the text of their actions. The sub-page buttons only need a description that they switch pages of Decoder Result, because "Input Data" is also the caption of a docking check box.

The Max. PDU field keeps its own construction, because its caption, width and unit label do not follow the edit column. It only needs its caption tied to it and "bytes" as the unit, which gives "Max. PDU size in bytes". Its text binding stays as it is.

A test should find the controls by object name and pin a few exact strings: "TimeOut in milliseconds" on TimeOut_SpinEdit, "Deadline in seconds" on Deadline_SpinEdit with its tooltip intact, and "Max. PDU size in bytes" on MaxPDU_Edit. It should call SetPath twice on FilterFile_Panel and expect the description of FilterFile_Btn to follow each time. It should also check that both tool buttons accept Tab focus and that the TimeOut box still has the geometry 92, 48, 80, 21, since the visible dialog is meant to look exactly as before.

@@ -1,8 +1,11 @@
 // Construction of the settings dialog's pages. Controls sit at fixed places inside
-// their groups, so that a group cut short hides its lower rows.
+// their groups, so that a group cut short hides its lower rows. What only a control's place
+// tells the eye (its caption, its unit, its row) is also set as its accessible name or
+// description.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,20 +64,81 @@
   return page;
 }
 
-QPushButton* DotsButton(QWidget* parent, int x, int y) {
-  auto* button = new QPushButton("...", parent);
-  button->setGeometry(x, y, kDotsWidth, kRowHeight);
-  return button;
-}
-
-}  // namespace
-
 // adjustSize after the move sizes the label to its caption; labels have no binding to m_values.
-QLabel* TMainSetting_Form::AddLabel(QWidget* parent, const QString& caption, int x, int y) {
+QLabel* PlaceLabel(QWidget* parent, const QString& caption, int x, int y) {
   auto* label = new QLabel(caption, parent);
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Makes the caption beside a field its accessible name, with the unit when there is one, e.g.
+// "TimeOut in milliseconds". The captions hold no '&', so the buddy brings no shortcut.
+void NameField(QLabel* caption, QWidget* field, const QString& unit = QString()) {
+  caption->setBuddy(field);
+  QString name = caption->text();
+  if (!unit.isEmpty()) name += " in " + unit;
+  field->setAccessibleName(name);
+}
+
+// The controls of a captioned row have names of their own; the row's caption becomes their
+// accessible description.
+void DescribeRow(const QLabel* caption, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setAccessibleDescription(caption->text());
+}
+
+// A spin box in the edit column with its caption before it and its unit behind it, both 3 pixels
+// lower than the box. spokenUnit is the printed unit as a full word, for the accessible name. The
+// object name is the caption with "_SpinEdit".
+QSpinBox* UnitSpin(QWidget* parent, const QString& caption, int y, const QString& unit, const QString& spokenUnit) {
+  QLabel* label = PlaceLabel(parent, caption, 8, y + 3);
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(caption + "_SpinEdit");
+  spin->setGeometry(kEditLeft, y, 80, kRowHeight);
+  PlaceLabel(parent, unit, kEditLeft + 86, y + 3);
+  NameField(label, spin, spokenUnit);
+  return spin;
+}
+
+// Keeps the full path of a panel in the accessible description of the button beside it. The panel
+// takes no focus and shortens its text, but its tooltip is the full path, so every change of the
+// tooltip is copied. The button owns this object.
+class PathDescriber : public QObject {
+ public:
+  PathDescriber(PathPanel* panel, QPushButton* button) : QObject(button), m_panel(panel), m_button(button) {
+    m_panel->installEventFilter(this);
+    Describe();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) Describe();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Describe() {
+    const QString path = m_panel->toolTip();
+    m_button->setAccessibleDescription(path.isEmpty() ? QString("no path set") : path);
+  }
+
+  PathPanel* m_panel;
+  QPushButton* m_button;
+};
+
+// The button that changes the path shown in panel. Its text is "..." everywhere, so the accessible
+// name says what it chooses.
+QPushButton* DotsButton(QWidget* parent, const QString& accessibleName, PathPanel* panel, int x, int y) {
+  auto* button = new QPushButton("...", parent);
+  button->setGeometry(x, y, kDotsWidth, kRowHeight);
+  button->setAccessibleName(accessibleName);
+  new PathDescriber(panel, button);
+  return button;
+}
+
+}  // namespace
+
+QLabel* TMainSetting_Form::AddLabel(QWidget* parent, const QString& caption, int x, int y) {
+  return PlaceLabel(parent, caption, x, y);
 }
 
 // The box is recorded with its value in m_checks; every toggle, by the user or by code, writes the
@@ -95,8 +159,9 @@
 // The caption label sits 3 pixels lower than the edit so its text lines up with the edit's. The
 // object name is the caption without spaces, e.g. "Remote Host" gives "RemoteHost_Edit".
 QLineEdit* TMainSetting_Form::AddEdit(QWidget* parent, const QString& caption, int y, std::string* value) {
-  AddLabel(parent, caption, 8, y + 3);
+  QLabel* label = AddLabel(parent, caption, 8, y + 3);
   auto* edit = new QLineEdit(parent);
+  NameField(label, edit);
   edit->setObjectName(QString(caption).remove(' ') + "_Edit");
   edit->setGeometry(kEditLeft, y, kEditWidth, kRowHeight);
   m_texts.push_back({edit, value});
@@ -114,7 +179,7 @@
   AddLabel(line, caption, 0, 0);
   auto* panel = new PathPanel(line);
   panel->setGeometry(0, 16, kPanelWidth, kRowHeight);
-  QPushButton* dots = DotsButton(line, kPanelWidth + 6, 16);
+  QPushButton* dots = DotsButton(line, caption + ": choose folder", panel, kPanelWidth + 6, 16);
   connect(dots, &QPushButton::clicked, this, [this, row] { PickFolder(row); });
   switch (row) {
     case FolderRow::ServiceHost:
@@ -158,16 +223,18 @@
   // 120 pixels leave room for the Initialization row at 88 to 109, under the column and display
   // rows.
   m_treeOptions = Group("Tree Options", 120);
-  AddLabel(m_treeOptions, "Columns", 10, 22);
-  AddCheck(m_treeOptions, "No.", 100, 20, &m_values.display.no);
+  QLabel* columns = AddLabel(m_treeOptions, "Columns", 10, 22);
+  QCheckBox* number = AddCheck(m_treeOptions, "No.", 100, 20, &m_values.display.no);
   m_posCheck = AddCheck(m_treeOptions, "Pos.", 170, 20, &m_values.display.pos);
   m_lenCheck = AddCheck(m_treeOptions, "Length", 240, 20, &m_values.display.len);
   m_descriptionCheck = AddCheck(m_treeOptions, "Description", 320, 20, &m_values.display.description);
-  AddLabel(m_treeOptions, "Display", 10, 48);
-  AddCheck(m_treeOptions, "Small Font", 100, 46, &m_values.display.smallFont);
-  AddCheck(m_treeOptions, "Images", 200, 46, &m_values.display.images);
+  DescribeRow(columns, {number, m_posCheck, m_lenCheck, m_descriptionCheck});
+  QLabel* display = AddLabel(m_treeOptions, "Display", 10, 48);
+  QCheckBox* smallFont = AddCheck(m_treeOptions, "Small Font", 100, 46, &m_values.display.smallFont);
+  QCheckBox* images = AddCheck(m_treeOptions, "Images", 200, 46, &m_values.display.images);
   m_showRoot = AddCheck(m_treeOptions, "Show Root", 290, 46, &m_values.display.root);
   m_showRoot->hide();
+  DescribeRow(display, {smallFont, images, m_showRoot});
   // Below the 86 pixels the group keeps in window mode.
   m_initializationLabel = AddLabel(m_treeOptions, "Initialization", 10, 92);
   m_noInit = new QRadioButton("no Initialization", m_treeOptions);
@@ -185,6 +252,9 @@
   m_threshold = new QSpinBox(m_treeOptions);
   m_threshold->setObjectName("Threshold_SpinEdit");
   m_threshold->setGeometry(366, 88, 64, kRowHeight);
+  // The radio button before the spin box serves as its caption.
+  m_threshold->setAccessibleName(m_initThreshold->text());
+  DescribeRow(m_initializationLabel, {m_noInit, m_initThreshold, m_threshold});
   // The spin box spans all int values, so it never clamps the threshold; each step is 100.
   m_threshold->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   m_threshold->setSingleStep(100);
@@ -196,11 +266,12 @@
 
   // 72 pixels hold the docking row at 20 and the "Display at start" row at 46.
   m_toolWindows = Group("Tool Windows", 72);
-  AddLabel(m_toolWindows, "Automatic Docking", 10, 22);
+  QLabel* docking = AddLabel(m_toolWindows, "Automatic Docking", 10, 22);
   m_inputDockingCheck = AddCheck(m_toolWindows, "Input Data", 140, 20, &m_values.display.iniInput);
   m_addInfo = AddCheck(m_toolWindows, "Add. Info", 240, 20, &m_values.display.iniInfo);
   m_addInfo->hide();
-  AddCheck(m_toolWindows, "Value", 330, 20, &m_values.display.iniValue);
+  QCheckBox* valueDocking = AddCheck(m_toolWindows, "Value", 330, 20, &m_values.display.iniValue);
+  DescribeRow(docking, {m_inputDockingCheck, m_addInfo, valueDocking});
   AddCheck(m_toolWindows, "Display at start", 10, 46, &m_values.display.iniDisp);
   return StackedPage({m_treeOptions, save, m_toolWindows});
 }
@@ -220,7 +291,7 @@
   m_filterFilePanel = new PathPanel(options);
   m_filterFilePanel->setObjectName("FilterFile_Panel");
   m_filterFilePanel->setGeometry(10, 62, kPanelWidth, kRowHeight);
-  QPushButton* dots = DotsButton(options, kPanelWidth + 16, 62);
+  QPushButton* dots = DotsButton(options, "Filter Ini-File: choose file", m_filterFilePanel, kPanelWidth + 16, 62);
   dots->setObjectName("FilterFile_Btn");
   connect(dots, &QPushButton::clicked, this, [this] { PickFilterFile(); });
   m_onlyFileMode = AddCheck(options, "only File Mode", 10, 90, &m_values.display.onlyFilemode);
@@ -245,6 +316,8 @@
     auto* button = new QPushButton(caption);
     button->setCheckable(true);
     button->setFixedSize(kSubTabWidth, kSubTabHeight);
+    // Other controls carry some of these captions too; the description tells that this one turns pages.
+    button->setAccessibleDescription("Page of Decoder Result");
     m_subPageButtons->addButton(button, id++);
     buttonRow->addWidget(button);
   }
@@ -269,8 +342,9 @@
 // change into maxPduText.
 QWidget* TMainSetting_Form::BuildAsn1Page() {
   QGroupBox* options = Group("Options", 56);
-  AddLabel(options, "Max. PDU size", 10, 24);
+  QLabel* maxPduCaption = AddLabel(options, "Max. PDU size", 10, 24);
   m_maxPdu = new QLineEdit(options);
+  NameField(maxPduCaption, m_maxPdu, "bytes");
   m_maxPdu->setObjectName("MaxPDU_Edit");
   m_maxPdu->setGeometry(110, 20, 80, kRowHeight);
   m_texts.push_back({m_maxPdu, &m_values.maxPduText});
@@ -290,6 +364,9 @@
   auto* save = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save Remote Parameters", tools);
   tools->addAction(load);
   tools->addAction(save);
+  // A tool bar makes its buttons without focus; these two have no other way in than the mouse, so
+  // Tab stops at them and Space presses them.
+  for (QAction* action : {load, save}) tools->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
   // Both actions go to one handler; the flag tells it whether to save or load.
   connect(load, &QAction::triggered, this, [this] { AskRemoteParameterFile(false); });
   connect(save, &QAction::triggered, this, [this] { AskRemoteParameterFile(true); });
@@ -297,15 +374,11 @@
   auto* connection = new QGroupBox("Connection", page);
   connection->setGeometry(6, 30, 220, 78);
   AddEdit(connection, "Remote Host", 20, &m_values.remote.host);
-  AddLabel(connection, "TimeOut", 8, 51);
-  m_timeout = new QSpinBox(connection);
-  m_timeout->setObjectName("TimeOut_SpinEdit");
-  m_timeout->setGeometry(kEditLeft, 48, 80, kRowHeight);
+  m_timeout = UnitSpin(connection, "TimeOut", 48, "msec", "milliseconds");
   // The timeout range comes from the viewlogic limits; each step is 1000 ms.
   m_timeout->setRange(viewlogic::kRemoteTimeoutMin, viewlogic::kRemoteTimeoutMax);
   m_timeout->setSingleStep(1000);
   connect(m_timeout, &QSpinBox::valueChanged, this, [this](int value) { m_values.remote.timeoutMs = value; });
-  AddLabel(connection, "msec", kEditLeft + 86, 51);
 
   auto* mail = new QGroupBox("eMail", page);
   mail->setGeometry(6, 112, 220, 104);
@@ -325,16 +398,12 @@
   password->setEchoMode(QLineEdit::Password);
   password->setStyleSheet("lineedit-password-character: 42");  // "*"
   AddEdit(pop, "Filter", 124, &m_values.remote.popFilter);
-  AddLabel(pop, "Deadline", 8, 153);
-  m_popDeadline = new QSpinBox(pop);
-  m_popDeadline->setObjectName("Deadline_SpinEdit");
-  m_popDeadline->setGeometry(kEditLeft, 150, 80, kRowHeight);
+  m_popDeadline = UnitSpin(pop, "Deadline", 150, "s", "seconds");
   // The deadline is kept between 5 and 3600 seconds.
   m_popDeadline->setRange(5, 3600);
   m_popDeadline->setToolTip("A listing or delete ends after this many seconds, however slowly the server answers");
   connect(m_popDeadline, &QSpinBox::valueChanged, this,
           [this](int value) { m_values.remote.popDeadlineSeconds = value; });
-  AddLabel(pop, "s", kEditLeft + 86, 153);
   QCheckBox* plainLogin = AddCheck(pop, "Allow unencrypted login", 8, 178, &m_values.remote.popAllowPlainLogin);
   // AddCheck gives no object name, so the box is named here.
   plainLogin->setObjectName("AllowUnencryptedLogin_CheckBox");
